The stale bank entry test claims that a refused Update or Delete writes nothing and keeps what was typed, but it can pass when neither is true. The comparison of the books treats a NULL that becomes an empty text as no change, and it ignores the Account rows, where the cached balances are stored. Of the entry's boxes, only the amount and the party are checked. The test should notice such writes, and it should notice when the date, bank, kind, cheque number, cheque date or narration changes across the refusal. The existing checks must remain.

The test compares `books()` before and after the click to show that a refused Update or Delete wrote nothing. `books()` turns each row into `column=value` cells using `it.value().toString()`, and it reads two tables, Voucher and Ledger. Its comment promises that any altered row shows as a difference. That promise is false in one case, and the choice of tables leaves out a third place that a posting writes to.

The false case is NULL. `toString()` gives an empty string for a null QVariant and also for a stored empty text. If a faulty refusal changed the narration column `OM6` from NULL to an empty text, the cell would read `OM6=` both before and after, and the two lists would be equal. If I write a null as `NULL` and put every other value in single quotes, the same change reads `OM6=NULL` before and `OM6=''` after. The quotes also keep a stored text that happens to spell NULL apart from a real null.

The missing table is Account. The posting writer refreshes `Account.Amount1`, the cached balance of every account a change touches, in the same transaction as the voucher rows. Suppose a refused Update left the Voucher and Ledger rows alone but still moved the bank's `Amount1` from -999 to -450. The present comparison would see two identical lists. With Account among the tables, the bank's row differs and the check fails. The fixture already inserts rows into Account, so the existing query form should work for it unchanged.

The second half of the claim, that typed values stay, is also covered only in part. The test types an amount of 450, and after the click it checks `txtAmount` and `cboAccountName`. A refusal that emptied the narration or reloaded the cheque number would go unnoticed. The other window's save makes this harder to see, because it changes only the amount to 999. A reload of the cheque box alone would therefore bring back 5511, exactly what was there before.

I want the other save to differ in those fields too, so it gets cheque number 5512 and its own narration, while this window types a different narration. With those values, a reload of the cheque box gives 5512 where 5511 was loaded, and a reload of the narration gives the other window's text. In the two rounds where the entry is deleted elsewhere there is nothing to reload, and there the comparison guards against boxes being emptied. I leave the cheque number as loaded, because typing a new one could bring the issued-cheque test into a scenario that is about staleness.

For the check itself I prefer a snapshot of the boxes, taken just before the click and compared afterwards, to a row of literal expectations. The date and cheque date boxes depend on how the window formats a loaded entry, and this test has no reason to fix that format. The narration box is probably editable, since a narration is free text. If it only accepted listed texts, the snapshot would still compare whatever it shows. Each text carries the name of its box, so a failure says which one changed. The literal checks for 450 and the party name stay, because they show that the snapshot did not start from a wrong amount.

Timing matters for both comparisons. The snapshot of the boxes belongs beside `before`, after the other window has acted, so that any difference comes from the click alone. The changed cheque number and narration go through `BankPosting::save` under the stamp just read, so that save is as valid as it is today. I see no reason for it to raise a question, since nothing in this test gives the voucher a clearing date.

The things to pin down are therefore that the three tables are identical across the click, nulls included, and that eight boxes show the same text before and after it, in all four rounds. The stale-voucher text, the scripted Yes and the cleanup after each round need no change. Nothing in the program changes either: a window that refuses cleanly should satisfy the stricter checks as it stands, and only one that writes or resets something during the refusal would now fail.

@@ -43,18 +43,38 @@
         clearVoucherLoaders();
         BankFixture::TearDown();
     }
-    // Turns each row of Voucher and Ledger into one "column=value" text. QVariantMap iterates in
-    // key order and the rows come by rowid, so unchanged tables give equal lists, and an added,
-    // removed or altered row shows as a difference.
+    // A stored value as books() writes it: a NULL reads differently from an empty text, and the
+    // quotes tell it from a text that spells NULL.
+    static QString stored(const QVariant& value) {
+        return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+    }
+    // Turns each row of Voucher, Ledger and Account (which keeps the cached balances) into one
+    // "column=value" text. QVariantMap iterates in key order and the rows come by rowid, so
+    // unchanged tables give equal lists, and an added, removed or altered row shows as a
+    // difference.
     QStringList books() {
         QStringList out;
-        for (const char* table : {"Voucher", "Ledger"})
+        for (const char* table : {"Voucher", "Ledger", "Account"})
             for (const QVariantMap& r : rows(db(), QString("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
                 QStringList cells;
                 for (auto it = r.begin(); it != r.end(); ++it)
-                    cells << it.key() + "=" + it.value().toString();
+                    cells << it.key() + "=" + stored(it.value());
                 out << cells.join('|');
             }
+        return out;
+    }
+    // The texts of the boxes a cheque entry is keyed in, each under its box's name so that a
+    // difference tells which box changed.
+    QStringList boxes() {
+        QStringList out;
+        out << "date=" + win->txtDate->text();
+        out << "bank=" + win->cboAccountName1->currentText();
+        out << "kind=" + win->cboEntryType->currentText();
+        out << "party=" + win->cboAccountName->currentText();
+        out << "amount=" + win->txtAmount->text();
+        out << "cheque no=" + win->txtChequeNo->currentText();
+        out << "cheque date=" + win->txtChequeDt->text();
+        out << "narration=" + win->cboShortNarration->currentText();
         return out;
     }
     QPointer<frmBankEntry> win;
@@ -80,6 +100,7 @@
         ASSERT_TRUE(win->loadForUpdate(id));
         ASSERT_EQ(win->cmdSave->text(), "Updat&e");
         win->txtAmount->setText("450");
+        win->cboShortNarration->setCurrentText("typed here");
         // Another window acts on the same entry.
         const VoucherStamp theirs = VoucherPosting::stampOf(id);
         if (c.otherDeletes) {
@@ -89,10 +110,13 @@
             again.voucherId = id;
             again.loaded = theirs;
             again.amount = Amount::fromStored(999);
+            again.chequeNo = "5512";
+            again.narration = "saved elsewhere";
             BankPosting::save(again);
         }
-        // Taken after the other window's act, so only the click below can make a difference.
+        // Both taken after the other window's act, so only the click below can make a difference.
         const QStringList before = books();
+        const QStringList typed = boxes();
         msg->clear();
         msg->answer(MsgResult::Yes);  // a delete is confirmed
         if (c.mineDeletes)
@@ -105,6 +129,9 @@
         // typed here: the refusal neither reloaded nor emptied the box.
         EXPECT_EQ(win->txtAmount->text(), "450");
         EXPECT_EQ(win->cboAccountName->currentText(), "Ravi Kumar");
+        // The other save changed the cheque number and the narration as well, so a reload of
+        // either box shows here, as does any box the refusal emptied.
+        EXPECT_EQ(boxes(), typed);
         if (EntryGuard* g = EntryGuard::of(win))
             g->allowNextClose();
         delete win.data();
